The random-strip comparison of `nearestGap` with the plain walk claims that its integer and half-integer x values hit the exact ties between candidates. In practice the probes are drawn at random over the content width, so a tie is met only by luck, and most strips are compared without one. A search that picks the wrong side of a tie could slip through this comparison. For each random strip, please have the test check the point halfway between every two neighbouring candidates, and confirm there that the later neighbour does not win. Keep the random probes.

The test draws each probe's x with `rng.bounded` from zero up to twice the content width and halves the result. Its comment says that integer and half-integer x hit the exact ties between candidates. Such values can land on a tie, because the layout's edges and gap centres are whole numbers here, but nothing steers them there. The comment describes a possibility as if it were coverage.

A small strip shows how thin that coverage is. Take one clip, no markers and the viewport width of 400 that the test uses. With a plain gap of 30, an anchor of 1 and a cell of 168, the two gap centres lie at 215 and 414 left to right, and the content is 798 wide. The only tie is at 314.5, which is one of the 1596 values that x can take. Twenty probes therefore find it with a chance of a little over one percent. Some of the probes also have a y outside the drop band, where both sides return nothing and the tie is not examined at all.

Ties matter because they are where a binary search and a walk are most likely to part ways. `nearestGap` promises the earlier candidate in gap order, and `walk` expresses this with `d < bestDistance`, so a later candidate must be strictly nearer to win. If the search used `<=` in its own comparison, it would return gap 1 at 314.5 instead of gap 0, yet it would agree with the walk at 314 and at 315. The random probes would most likely let this strip pass.

Drawing more random probes would only improve the odds, and the test would still not say what it covers. The better source of tie positions is the list of candidates that `walk` already visits through its `consider` lambda. At present that lambda folds each candidate into `best` at once, so the positions are lost to the test. I separate the two jobs: `candidatesOf` collects every candidate in the same order as today, and `walk` runs its unchanged distance rule and band check over that list. The loop over gaps and markers stays as it is, so the reference rule does not change.

With the list at hand, the test takes the midpoint of each pair of neighbours at a y of 80, which is well inside the band from -34 to 196. All candidate positions are whole numbers, so each midpoint is a whole or half number and a double holds it exactly. The two distances are therefore truly equal, and no tolerance is needed. For the one-clip strip, the new loop always asks about 314.5 and expects gap 0.

Markers add two situations. With one clip and a marker at position 1, the candidates left to right are 215, 399 and 519, so the ties at 307 and 459 are both checked. When two markers share a gap, the after side of the first and the before side of the second have the same x. Their midpoint is that border itself, both distances are zero, and the earlier entry must win. Halfway across the second marker, three candidates are equally near, and the winner is the first of them rather than the immediate neighbour.

For that reason I do not assert that the left member of the pair wins. The test compares the result with `walk` and also asserts that it differs from `candidates[i].insertion`. The second check holds in each of these situations, since an equally near candidate always comes before entry `i`. It also does not depend on the comparison inside `walk`, so the same mistake in the search and in the reference would not cancel out.

A strip with no clips and no markers has a single candidate, so the new loop does nothing there, which is correct because no tie exists. The random probes stay, because they cover positions away from ties and y values outside the band, and their comment now claims only that. The list is a `std::vector`, so I include `<vector>` directly. Only the test changes, and the layout should already satisfy the new checks, since they follow from the tie rule that it documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -85,16 +86,15 @@
     EXPECT_FALSE(none.nearestGap({100, 80}));
 }
 
-// The walk over every candidate that the binary search replaces, written from the rules: nearest
-// by |x - p.x|, a later candidate wins only when strictly nearer, then the band.
-std::optional<StripInsertion> walk(const StripLayout& layout, const QList<Marker>& markers,
-                                   QPointF p) {
-    std::optional<StripInsertion> best;
-    double bestDistance = 0;
-    auto consider = [&](double x, StripInsertion s) {
-        const double d = std::abs(x - p.x());
-        if (!best || d < bestDistance) best = s, bestDistance = d;
-    };
+struct Candidate {
+    double x;
+    StripInsertion insertion;
+};
+
+// Every point a drag can aim at, in gap order and, within a gap, in the tab's marker order.
+std::vector<Candidate> candidatesOf(const StripLayout& layout, const QList<Marker>& markers) {
+    std::vector<Candidate> candidates;
+    auto consider = [&](double x, StripInsertion s) { candidates.push_back({x, s}); };
     for (int g = 0; g <= layout.clipCount(); ++g) {
         bool any = false;
         for (const Marker& m : markers) {
@@ -108,6 +108,18 @@
             }
         }
         if (!any) consider(layout.gap(g).x + layout.gap(g).width / 2, {g, std::nullopt, false});
+    }
+    return candidates;
+}
+
+// The walk over every candidate that the binary search replaces, written from the rules: nearest
+// by |x - p.x|, a later candidate wins only when strictly nearer, then the band.
+std::optional<StripInsertion> walk(const std::vector<Candidate>& candidates, QPointF p) {
+    std::optional<StripInsertion> best;
+    double bestDistance = 0;
+    for (const Candidate& c : candidates) {
+        const double d = std::abs(c.x - p.x());
+        if (!best || d < bestDistance) best = c.insertion, bestDistance = d;
     }
     if (!(p.y() > 6 - 40 && p.y() < 156 + 40)) return std::nullopt;
     return best;
@@ -162,11 +174,21 @@
         for (int i = 0; i < nMarkers; ++i) markers << marker(rng.bounded(0, count + 1), "m");
         const bool rtl = rng.bounded(2) == 1;
         const StripLayout layout(count, markers, rtl, 400);
+        const std::vector<Candidate> candidates = candidatesOf(layout, markers);
+        // Halfway between two neighbours both are equally near: the exact ties of the strip.
+        for (size_t i = 1; i < candidates.size(); ++i) {
+            const QPointF p((candidates[i - 1].x + candidates[i].x) / 2, 80);
+            const auto aimed = layout.nearestGap(p);
+            ASSERT_EQ(aimed, walk(candidates, p))
+                << "round " << round << " tie at x " << p.x() << " rtl " << rtl;
+            ASSERT_NE(aimed, candidates[i].insertion)
+                << "the later one won in round " << round << " at x " << p.x() << " rtl " << rtl;
+        }
         for (int probe = 0; probe < 20; ++probe) {
-            // Integer and half-integer x hit the exact ties between candidates.
+            // Anywhere on the strip, inside the band and outside it.
             const QPointF p(rng.bounded(0, static_cast<int>(layout.contentWidth()) * 2) / 2.0,
                             rng.bounded(-60, 220));
-            ASSERT_EQ(layout.nearestGap(p), walk(layout, markers, p))
+            ASSERT_EQ(layout.nearestGap(p), walk(candidates, p))
                 << "round " << round << " x " << p.x() << " rtl " << rtl;
         }
     }
